When a list no longer has a column, its entry in the stored column array is marked "Deleted" but still carries the "NoDelete" it got while the column existed. The entry then says both that the column is there and that it is gone, and any code that goes by "NoDelete" gets the wrong answer. After the stored array is brought in line with the view, a vanished column's entry should only be marked "Deleted", and an existing column's entry only "NoDelete". Vanished columns must keep their other settings, so that a returning column gets them back.

An entry in the column array has two flags for one fact: "NoDelete" means that the column exists, and "Deleted" means that it no longer does. fillColumnArray is supposed to bring both in line with the view's columns. It starts by setting "Deleted" on every dictionary in the array. Then, for each view column it finds, it removes "Deleted" and sets "NoDelete". A new column gets "NoDelete" directly when its entry is built.

The cause of the problem is that these steps are not symmetrical. A match clears the opposite flag, but the initial marking does not: it sets "Deleted" and leaves "NoDelete" alone. Once a column has existed during one call, its entry has "NoDelete", and nothing in this function takes it off again. When the column later disappears from the view, the entry ends up with both flags.

Take a stored entry with "Ident" "Ort", "Name" "Wohnort", "Activ" 1 and "NoDelete" true, and a view that now only has the column "Name". Today the marking loop adds "Deleted", no view column matches "Ort", and the entry is left with "NoDelete" true and "Deleted" true. With the change, the loop removes "NoDelete" as it sets "Deleted", so the entry has "Ident" "Ort", "Name" "Wohnort", "Activ" 1 and "Deleted" true. If a later call has "Ort" in the view again, the entry is matched, loses "Deleted" and gets "NoDelete" back, with "Wohnort" and "Activ" 1 untouched.

The layout probably doesn't suffer from this, because it is enough for it to check "Deleted". The damage is to whatever reads "NoDelete", most likely the place where the user edits the column settings. There, a stale flag would protect an entry whose column is gone. I still have to check which code reads it, but the meaning of the flag is clear enough that the stored state is wrong in any case.

The smallest fix would be one more remove call in the marking loop. I prefer a small local helper, markColumnExists, that takes an entry and a bool and always writes both flags. The fault came from setting the two flags separately in three places, and one function that owns the pair makes that mistake hard to repeat. The helper can take the Dict by value, because copies share their content and the change reaches the array. That also lets the loop pass the temporary from v.toDict() directly, which a non-const reference would not accept.

With the helper in place, the found and not-found branches no longer need their own flag handling. Only a new entry still needs its own block, which fills "Ident", "Name" and "Activ" and appends the entry. After that, one call marks the entry as existing in both cases. For a new entry this call comes after the append, which is safe for the same reason that "Hide" can already be set on an appended entry. Removing "Deleted" from an entry that never had it does nothing.

Two edge cases come out right without extra code. If the stored array holds two entries with the same "Ident", the search stops at the first one, so the second stays marked as vanished and now also loses its old "NoDelete". Arrays already saved with both flags are corrected the next time the function runs for that list, so no separate conversion is needed. Values that are not dictionaries are skipped by the loop, as before.

A test should store an entry with "NoDelete" for a column the view lacks, call fillColumnArray, and check that "Deleted" is set, "NoDelete" is gone, and the name and "Activ" are unchanged. A second call with the column back in the view should give the opposite flags and the same name. A newly added column should have "NoDelete" and no "Deleted". The visible difference for callers is that entries of vanished columns no longer carry "NoDelete". The comment at the top should also state the rule, since it describes how the stored array is merged.

@@ -2,21 +2,43 @@
  * Merges the columns a list view has now with the column array stored in the preferences, and
  * reads layout and colours from the result. Entries are matched by "Ident". Dict copies share
  * their content, so a change made through a copied entry reaches the array.
+ *
+ * After the merge every entry carries either "NoDelete" (the view has the column) or "Deleted"
+ * (it no longer has it), not both.
  */
 #include "framework/list/ColumnSettings.h"
 
 #include "core/access/PrefAccess.h"
 #include "core/access/RecordAccess.h"
 
+namespace {
+
+// Writes "NoDelete" and "Deleted" together, as they state the same fact from both sides: setting
+// one always takes the other off. The entry is passed by value, but its content is shared, so the
+// array sees the change.
+void markColumnExists(Dict entry, bool exists)
+{
+    if (exists) {
+        entry.remove(KEY("Deleted"));
+        dicSetBool(entry, KEY("NoDelete"), true);
+    } else {
+        entry.remove(KEY("NoDelete"));
+        entry.set(KEY("Deleted"), Value(true));
+    }
+}
+
+}  // namespace
+
 Key columnArrayKey(const QString& moduleName) { return Key(moduleName + QStringLiteral("ColumnArray")); }
 
 Array fillColumnArray(const QString& moduleName, const std::vector<ViewColumn>& viewColumns, bool debug)
 {
     Array columns = prefArray(columnArrayKey(moduleName));
-    // Every entry is first marked deleted and the mark is taken off below for columns the view
-    // still has. The others stay in the array with their settings.
+    // Every entry is first marked as gone, which also takes off a "NoDelete" from an earlier call.
+    // Columns the view still has are marked as existing again below. The others stay in the array
+    // with their name, visibility and colour, in case the column comes back.
     for (const Value& v : columns)
-        if (v.isDict()) v.toDict().set(KEY("Deleted"), Value(true));
+        if (v.isDict()) markColumnExists(v.toDict(), false);
     for (const ViewColumn& c : viewColumns) {
         Dict entry;
         bool found = false;
@@ -29,16 +51,14 @@
         }
         // A known entry keeps its stored name and visibility; title and visible only fill new
         // ones.
-        if (found) {
-            entry.remove(KEY("Deleted"));
-            dicSetBool(entry, KEY("NoDelete"), true);
-        } else {
+        if (!found) {
             dicSetString(entry, KEY("Ident"), c.ident);
             dicSetString(entry, KEY("Name"), c.title);
             dicSetLong(entry, KEY("Activ"), c.visible ? 1 : 0);
-            dicSetBool(entry, KEY("NoDelete"), true);
             columns.append(Value(entry));
         }
+        // Known or new, the view has this column now.
+        markColumnExists(entry, true);
         // Set anew on each call, so these two follow the current debug mode, and it works on an
         // entry already appended too.
         if (c.ident == QLatin1String("Link") || c.ident == QLatin1String("Debug")) dicSetBool(entry, KEY("Hide"), !debug);
